The KQA reader tests try the refused versions, and the accepted version that has no layout, only on files that stop at or before the end of the header. A reader that filled the animation from a file it then refuses would still pass, because those files carry nothing to fill it with. Please cover a foreign tag, 2002999, 2004051 and 2004010 with a whole animation behind the header, and confirm that the same animation is read under 2004050. The default animation's key lists should also be checked in full, since today only one list's length is.

The table drives `ReadKqa` with bytes from `testing::WriteKqaHeader`, which writes just the tag and a version. The 2004051 row and the 2004010 row therefore hold a header and nothing behind it. Both rows are meant to show that the default animation survives, but a file with no content could hardly change it.

The 2004051 row shows the gap best. Suppose the reader parsed the 2004050 layout first and compared the version afterwards. With the present bytes it would find nothing after the version, leave the defaults in place and return `TooNew` with the right message, so the row would pass. With a whole animation behind the same header, that reader would return motion 0 named "walk" with 30 frames, and the existing checks for "モーション名" and 60 would fail.

The 2004010 row is partly protected already. It expects `complete` to be true, so a reader that applied a known layout to the bare header would run out of bytes and probably report false. A body closes the rest of the gap: the layout would then fit, `complete` would be true either way, and only the contents could show the mistake. The reader's contract says that a version in range without a layout of its own reads nothing, so the expected result is `Read`, no message, `complete` true and the default animation.

The key check at the end of the loop is narrow too. It reads the length of `parts[1].keyLists[0]` and no key value. A stray key with `x` at 5 in that list would pass as long as it were the only key, and a second key in any other list would pass as well. `KqaAnimation` promises that every key list holds one default key, so I can walk all parts and all their lists. I compare each key with a default `KqaKey` through `std::memcmp`. That is sound here because the struct is twelve four-byte fields asserted to be 48 bytes, which leaves no padding.

For the bodies I build one tree with `testing::WriteKqaTree` and overwrite its first bytes with the wanted header. Setting `KqaTree::version` to 2004051 or 2004010 looks simpler, but the writer is meant for 2004000 and 2004050, and what it does with another number would have to be checked. Overwriting keeps the body a real 2004050 layout whatever the header says, and it also allows the foreign tag "KQP", for which the tree has no field. It relies on the tree file starting with the same tag and version that `WriteKqaHeader` produces.

The body has to differ from the defaults where the test looks. It has one image, two motions and two parts besides the root, its first motion has another name and length, and it writes two keys per list. The first key has `x` at 5, so a reader that kept only that key would still fail the value comparison even though the length would be 1.

These rows prove something only if the body is readable in the first place. If the tree were malformed, a faulty reader might give up on it and leave the defaults, and the rows would pass for the wrong reason. A separate test therefore reads the same bytes under 2004050 and expects `Read`, `complete` true, no messages, one image named "body.bmp", three parts and two motions, the first being "walk" with 30 frames. The part count is three because the writer counts the root along with the two listed parts.

I leave two things unasserted. One is the animation's `version` field: whether the reader records the number of a file such as 2004010 still has to be checked, and the contract does not settle it. The other is the number of keys in the successful read, because that test exists to show that the body is real, and the counts, names and frame length do that.

The new rows join the existing table, so they go through the same status, message and default checks as the bare headers, and the bare rows stay because they pin the `complete` flag for files that end early. The opening comment needs to mention the bodies, and `std::copy` and `std::memcmp` need `<algorithm>` and `<cstring>`. No expectation is loosened: the single length check is contained in the walk over all lists.

@@ -1,9 +1,12 @@
 // The KQA reader on bytes: the tag and version checks with the messages they return as values, and
-// the default animation every refusal and every unread version leaves.
+// the default animation every refusal and every unread version leaves, also when a whole animation
+// follows the header.
 #include "formats/kqa_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,23 @@
 
 namespace kq {
 namespace {
+
+// A whole 2004050 animation with its tag and version overwritten. Its counts, its first motion and
+// the key lists it writes differ from the default animation, so a reader that takes them in shows.
+std::vector<uint8_t> WriteWithBody(int32_t version, const char* tag = "KQA") {
+  std::vector<testing::KqaFileKey> keys(2);
+  keys[0].x = 5.0f;
+  keys[1].frame = 10;
+  testing::KqaTree tree;
+  tree.images.push_back({"body.bmp", 3, 4});
+  tree.motions = {{1, "walk", 30}, {1, "run", 20}};
+  tree.parts.push_back({1, "torso", 0, {keys, keys}});
+  tree.parts.push_back({1, "arm", 1, {keys, keys}});
+  std::vector<uint8_t> bytes = testing::WriteKqaTree(tree);
+  const std::vector<uint8_t> header = testing::WriteKqaHeader(version, tag);
+  std::copy(header.begin(), header.end(), bytes.begin());
+  return bytes;
+}
 
 // The rows sit on both edges of the accepted range: 2002999 is too old and 2003000 is read, while
 // 2004050 is read and 2004051 is too new. A negative version counts as too old, so the number is
@@ -43,6 +63,10 @@
       {"2003000 header only", testing::WriteKqaHeader(2003000), KqaReadStatus::Read, "", false},
       {"2004050 header only", testing::WriteKqaHeader(2004050), KqaReadStatus::Read, "", false},
       {"2004010 without a layout", testing::WriteKqaHeader(2004010), KqaReadStatus::Read, "", true},
+      {"other tag, body", WriteWithBody(2004050, "KQP"), KqaReadStatus::NotKqa, notKqa, true},
+      {"2002999, body", WriteWithBody(2002999), KqaReadStatus::TooOld, tooOld, true},
+      {"2004051, body", WriteWithBody(2004051), KqaReadStatus::TooNew, tooNew, true},
+      {"2004010, body", WriteWithBody(2004010), KqaReadStatus::Read, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -70,8 +94,32 @@
     EXPECT_EQ("モーション名", FieldText(a.motions[0].name));
     EXPECT_EQ(60, a.motions[0].frameCount);
     EXPECT_EQ(0, a.playing);
-    EXPECT_EQ(1u, a.parts[1].keyLists[0].keys.size());
+    // Every key list of every part keeps its one default key.
+    const KqaKey defaultKey{};
+    for (const KqaPart& part : a.parts) {
+      for (const KqaKeyList& list : part.keyLists) {
+        ASSERT_EQ(1u, list.keys.size());
+        EXPECT_EQ(0, std::memcmp(&defaultKey, &list.keys[0], sizeof(KqaKey)));
+      }
+    }
   }
+}
+
+// The body of the rows above is a readable one: under its own version it fills the animation.
+TEST(KqaReader, TheSameBodyIsReadUnderItsOwnVersion) {
+  const std::vector<uint8_t> bytes = WriteWithBody(2004050);
+  KqaReadResult read = ReadKqa(bytes, "動き.KQA");
+  EXPECT_EQ(KqaReadStatus::Read, read.status);
+  EXPECT_TRUE(read.complete);
+  EXPECT_TRUE(read.messages.empty());
+  ASSERT_NE(nullptr, read.animation);
+  const KqaAnimation& a = *read.animation;
+  EXPECT_EQ(1, a.imageCount);
+  EXPECT_EQ("body.bmp", FieldText(a.imageNames[0]));
+  EXPECT_EQ(3, a.partCount);  // the root and the two parts written
+  EXPECT_EQ(2, a.motionCount);
+  EXPECT_EQ("walk", FieldText(a.motions[0].name));
+  EXPECT_EQ(30, a.motions[0].frameCount);
 }
 
 }  // namespace
